The lens window tests can give the wrong verdict. On systems that keep the lens out of screen reads, the check that a read sees the lens fails although the lens works as designed. A lens belonging to another running process can be mistaken for the one under test. The "moved off" check and the leak check also pass when no lens is shown. The tests should accept either way the lens stays out of a read, look only at their own lens, and fail if it is missing where it should show or still there after a pause.

These tests judge the lens from the outside: they find its window, read its rectangle and read pixels off the real screen. In several places what they look at does not support the conclusion they draw. One check fails when the lens is correct, others pass when the lens is absent, and the window search can return a window that is not ours.

The failing check is the one before the second sample. It puts `onLens` inside the lens rectangle and asserts that `screenPixel(onLens)` differs from `kBlue`, with the message that there is otherwise nothing to prove. That only holds where a screen read can see the lens. `Lens` documents two ways of staying out of a read: the system excludes the window from capture on Windows 10 2004 and later, and elsewhere the window steps aside before the read.

Take the excluded case with its values. The window below is `RGB(0x10, 0x40, 0xC0)`, and the lens's hex row at `onLens` is dark. On a system that excludes the lens, `screenPixel(onLens)` returns the blue from below, so `ASSERT_NE(kBlue, ...)` stops the test before it reaches the sample it is meant to check. With the new lines the test first asks how the system treats the window, and on such a system it expects exactly that blue. Where the lens is visible to reads, the same dark pixel is still required to differ from `kBlue`.

I could simply skip the assertion when the pixel is blue, but that would turn a real set-up failure into a silent pass. Asking for the window's display affinity keeps the two cases apart: a blue pixel is right only when the affinity says the window is excluded, and in the other case it remains a failure. Both branches therefore assert something, and the sample itself runs after either one.

I look up `GetWindowDisplayAffinity` through `GetProcAddress`, so the test does not depend on the function being present in the import library or on the system. If it is missing, fails, or reports any other value, the test takes the strict branch that requires the lens to be seen. The value of `WDA_EXCLUDEFROMCAPTURE` is 0x11. I give it a local constant because older SDK headers do not define the name. I expect Wine to report no exclusion, which leads to the same branch as today, but that still has to be checked on the Wine version in use.

The next weakness is the check that the lens moved off. `lensRect` returns `{0, 0, 0, 0}` when there is no visible lens, and the present line passes that straight to `LensPlacement::overlaps`. Suppose `onLens` were (300, 300): the magnified area with a reach of 5 lies around that point, and an empty rectangle at the origin shares no pixel with it. `EXPECT_FALSE` therefore passes for a lens that vanished just as it does for one that moved. I keep the rectangle in `second` and assert that it has a width before testing the overlap, as the test already does for `first`.

The leak test has the same kind of gap. It samples 300 points in each of three rounds, pauses, and compares the counts with `before`. If the lens stopped appearing, nothing would be created, the counts would match and the test would pass without having exercised anything. I want each round to confirm that the lens is visible after its samples and that its window is gone after `readingPaused`. These are `EXPECT` checks, so the final comparison of counts still runs if one of them fails.

The extra window lookups must not disturb what is being counted. The existing comment says that first use may create lasting objects, and enumerating windows might do that too. So I make the same visibility check once after the ten warm-up samples, before `before` is taken. Any lasting object it creates is then already in the baseline. That check is an `ASSERT`, because a lens that never appears in the warm-up leaves nothing worth counting.

The last weakness is the search itself. `FindWindowW` with `Lens::CLASS_NAME` looks across the desktop, so it can return the lens of another process that happens to be showing one. With such a window present, the check after `setEnabled(false)` sees a non-null handle and fails although our lens shows nothing. In the opposite direction, the check that expects a lens after `setEnabled(true)` could pass on the foreign window while ours is missing.

The lens makes its window on the thread that calls `beforeRead` and `afterRead`, and in these tests that is the test's own thread. `EnumThreadWindows` with `GetCurrentThreadId()` therefore covers exactly the windows that can be ours. I compare the class name in the callback and stop at the first match. I prefer this to walking the desktop with `FindWindowExW` and filtering by process, because that walk depends on a window order that other programs can change while it runs. The class name is compared without regard to case, which matches how window classes are looked up.

`lensRect` keeps its contract of an empty rectangle for a lens that is missing or hidden, but it now takes the window from the new lookup. Visibility becomes a small helper, because the leak test needs the same answer without a rectangle. The switched-off and switched-on checks keep asking whether the window exists, as they do now, since a hidden window left behind must still count as a failure there.

What the tests should pin down afterwards is clear. A read at a covered point returns the colour below by either mechanism, the lens is still shown once it has moved off, and each pause removes this thread's lens window. The header comment also needs to mention the systems where exclusion does the work, because at present it describes only the result of the read. The lens itself needs no change, because the faults described here lie in how the tests observe it.

@@ -1,7 +1,9 @@
 // The magnifier's window on the real screen, driven as the sampler drives it:
 // a read at a point the lens covers still reads what is below the lens, and
 // refreshes and Alt presses leave no GDI object, window or handle behind (the
-// program benchmark counts them over 3,000 refreshes).
+// program benchmark counts them over 3,000 refreshes). Where the system keeps the
+// lens out of every screen read, the tests expect that; elsewhere they first make
+// sure that a read does see the lens, so that its stepping aside is what is tested.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,6 +17,7 @@
 using s::image::gui::dialogs::huesnap::win::Lens;
 
 const COLORREF kBlue = RGB(0x10, 0x40, 0xC0);
+const DWORD kExcludeFromCapture = 0x11;  // WDA_EXCLUDEFROMCAPTURE, which older SDK headers lack
 
 // A blue window on a thread of its own, which repaints whatever the lens uncovers.
 class BlueWindow {
@@ -78,10 +81,40 @@
     return colour;
 }
 
+BOOL CALLBACK takeLens(HWND window, LPARAM param) {
+    wchar_t name[64] = L"";
+    GetClassNameW(window, name, 64);
+    if (lstrcmpiW(name, Lens::CLASS_NAME) != 0) return TRUE;
+    *reinterpret_cast<HWND*>(param) = window;
+    return FALSE;
+}
+
+// The lens window of this thread, which takes the samples here, or null. A search
+// over the whole desktop could also find the lens of another running process.
+HWND lensWindow() {
+    HWND found = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), takeLens, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+bool lensShown() {
+    HWND window = lensWindow();
+    return window && IsWindowVisible(window);
+}
+
+// True where the system itself keeps the lens out of every screen read.
+bool lensExcludedFromReads() {
+    typedef BOOL(WINAPI * AffinityFn)(HWND, DWORD*);
+    const AffinityFn getAffinity = reinterpret_cast<AffinityFn>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetWindowDisplayAffinity")));
+    DWORD affinity = 0;
+    return getAffinity && getAffinity(lensWindow(), &affinity) && affinity == kExcludeFromCapture;
+}
+
+// The lens on the screen; empty when none is shown.
 RECT lensRect() {
-    HWND window = FindWindowW(Lens::CLASS_NAME, nullptr);
     RECT rect = {0, 0, 0, 0};
-    if (window && IsWindowVisible(window)) GetWindowRect(window, &rect);
+    if (lensShown()) GetWindowRect(lensWindow(), &rect);
     return rect;
 }
 
@@ -93,22 +126,32 @@
     ASSERT_GT(first.right, first.left) << "no lens shown";
     // The pointer jumps onto the lens's hex row, which is dark where the window below is blue.
     const POINT onLens = {first.left + 2, first.bottom - 2};
-    ASSERT_NE(kBlue, screenPixel(onLens)) << "the screen read does not see the lens here: nothing to prove";
+    if (lensExcludedFromReads()) {
+        ASSERT_EQ(kBlue, screenPixel(onLens)) << "the system should keep the lens out of this read";
+    } else {
+        ASSERT_NE(kBlue, screenPixel(onLens)) << "the screen read does not see the lens here: nothing to prove";
+    }
     EXPECT_EQ(kBlue, sample(lens, onLens));
-    EXPECT_FALSE(LensPlacement::overlaps(lensRect(), LensPlacement::magnifiedArea(onLens, 5)));
+    const RECT second = lensRect();
+    ASSERT_GT(second.right, second.left) << "the lens went away instead of moving off";
+    EXPECT_FALSE(LensPlacement::overlaps(second, LensPlacement::magnifiedArea(onLens, 5)));
     lens.readingPaused();
-    EXPECT_EQ(nullptr, FindWindowW(Lens::CLASS_NAME, nullptr)) << "the lens outlived the reading";
+    EXPECT_EQ(nullptr, lensWindow()) << "the lens outlived the reading";
 }
 
 TEST(LensWindow, RefreshesAndAltPressesLeaveNothingBehind) {
     BlueWindow below(RECT{100, 100, 600, 600});
     Lens lens;
     for (int i = 0; i < 10; ++i) sample(lens, POINT{200 + i, 200});  // first use may create lasting objects
+    // Looking for the window is part of the warm-up too.
+    ASSERT_TRUE(lensShown()) << "no lens shown: nothing to count";
     lens.readingPaused();
     const testing_resources::Counts before = testing_resources::current();
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < 300; ++i) sample(lens, POINT{150 + i % 300, 150 + (i * 7) % 300});
+        EXPECT_TRUE(lensShown()) << "no lens shown in round " << round;
         lens.readingPaused();  // Alt up: the window and its pictures go
+        EXPECT_EQ(nullptr, lensWindow()) << "the lens outlived round " << round;
     }
     EXPECT_EQ(before, testing_resources::current());
 }
@@ -117,13 +160,13 @@
     Lens lens;
     lens.setEnabled(false);
     sample(lens, POINT{300, 300});
-    EXPECT_EQ(nullptr, FindWindowW(Lens::CLASS_NAME, nullptr));
+    EXPECT_EQ(nullptr, lensWindow());
     lens.setEnabled(true);
     sample(lens, POINT{300, 300});
-    EXPECT_NE(nullptr, FindWindowW(Lens::CLASS_NAME, nullptr));
+    EXPECT_NE(nullptr, lensWindow());
     lens.setEnabled(false);  // while shown: gone at the next sample
     sample(lens, POINT{300, 300});
-    EXPECT_EQ(nullptr, FindWindowW(Lens::CLASS_NAME, nullptr));
+    EXPECT_EQ(nullptr, lensWindow());
 }
 
 }  // namespace
